The monitoring tests can pass on scrapes that the exporter never answered. A request that fails, or returns a status other than 200, currently looks the same as a metrics text without the wanted sample. As a result, the check that no temperature is reported while the host is down also holds when the exporter served nothing. The two hundred scrapes that must not reach the host can likewise go unanswered without a failure. Both checks should fail when a scrape gets no metrics, and say so. Waiting for a value should still tolerate a missed scrape.

Scrape returns a std::string, and it uses the empty string for two different situations. One is an exporter that answers with an empty body. The other is a request that fails or comes back with a status other than 200. The comment in Scrape states this openly: SampleValue reads the empty string as no sample. The callers therefore have no means of telling an absent metric from an absent answer.

For a wait, this does no harm. When a test polls with Until for a temperature or for a given thermal_driver_up, an unanswered scrape means that the value is not there yet, and the next poll asks again. The trouble starts where a test expects something not to be there, because then the failed request is exactly what makes the expectation hold.

The restart test has the clearest case. After it has seen thermal_driver_up at 0, it makes one more scrape and expects SampleValue to find no temperature in it. Suppose the exporter crashes or refuses the connection at that moment. Scrape then returns "", SampleValue returns std::nullopt, and the EXPECT_FALSE passes. The test would report that the exporter withholds the temperature while the host is down, although it has seen no metrics at all.

The scrape loop has the same weakness in another form. It assigns text two hundred times and then compares the number of client connects with the earlier count. A scrape that never gets through to the exporter cannot make the exporter connect to the host either, so it supports the expected result without testing anything. If scrape 57 is refused, text is "" for an instant, scrape 58 overwrites it, and nobody notices. Only a failure of the very last scrape leaves a trace in text, which the later checks probably catch.

The cause is the return type, so I change that. Scrape returns std::optional<std::string>: the body for a status of 200, and std::nullopt otherwise. An optional return value fits this fixture, because the neighbouring Query already reports a missing value from the Prometheus server in the same way. The compiler then also helps, since an optional text no longer converts silently to the const std::string& that SampleValue takes, and each caller has to decide what a missing answer means.

One alternative is to put an EXPECT for the status inside Scrape itself. That would turn a missed request during a wait into a test failure, while Until exists to ask again until the time-out passes. Another is to leave Scrape alone and check for an empty string at the two weak places. That would work today, but the next check for an absent metric could fall into the same trap. I prefer the distinction in the type.

The waits need the forgiving reading in four places, so I add a small static helper, ScrapedValue. It scrapes once and returns the metric's value when there is an answer that contains it, and std::nullopt in both other cases. The up lambda in the restart test becomes a comparison of ScrapedValue with wanted. A missing answer still compares unequal to 0 as well as to 1, so the polls behave as they do now. In particular, an unanswered scrape cannot be mistaken for thermal_driver_up 0.

In the loop, each scrape has to be answered before the next one starts. I use ASSERT_TRUE, because after one lost scrape the comparison of the connect counts no longer means what it says. The message counts from 1, so a failure at i equal to 56 reads as scrape 57 of 200. I also require a thermal_driver_up sample in each answer, so that a response with status 200 and an empty body does not count as a scrape either. The restart test already relies on that metric being present with the host up as well as down.

In the restart test, I keep the separate scrape after the wait and do not reuse the text that ended it. The exporter might set thermal_driver_up to 0 slightly before it drops the temperature, and judging the earlier text would make the test stricter about that ordering than it is today. The separate scrape must be answered, must still show thermal_driver_up at 0, and must have no temperature. The host is stopped at this point and its replacement has not started, so 0 is the only value that makes sense.

With the refused connection from before, the present lines evaluate SampleValue("", temperature), get std::nullopt and pass. The new lines get std::nullopt from Scrape itself, and ASSERT_TRUE(down) fails with a message that the exporter did not answer, followed by its standard error as read so far. With a proper answer that contains "thermal_driver_up 0" and no temperature line, the present and the new lines both pass. With an answer that contains "thermal_driver_temperature_celsius 25", both fail, and the new message includes the served text.

The new ASSERT_TRUE in the restart test ends that test before the replacement host is started. The wait for thermal_driver_up 0 just above it already does the same on failure, so I accept this and do not add a separate recovery path. The comment at the end of SampleValue also has to change, because it names a failed Scrape as the source of an empty text. An empty text still reaches that point from the textfile test, whose contents lambda returns one while the file does not exist yet.

These are tests themselves, so what matters is what they now pin down. An unanswered scrape fails the two checks that depend on an absence or on a count, while the waits keep polling through it. The temperature waits keep kMetricTimeout and the thermal_driver_up waits keep e2e::kCommandTimeout. The number of scrapes stays at two hundred, and the connect comparison itself is unchanged. The remaining assumption is that the exporter answers two hundred consecutive requests without dropping one, which is a fair demand on a server over loopback.

@@ -106,7 +106,7 @@
             return std::stod(line.substr(line.rfind(' ') + 1));
         }
     }
-    // An empty text, which is what a failed Scrape returns, also ends here.
+    // An empty text, such as that of a textfile not written yet, also ends here.
     return std::nullopt;
 }
 
@@ -193,13 +193,24 @@
         if (s_host == nullptr || s_server == nullptr) GTEST_SKIP() << "the suite's processes did not start";
     }
 
-    static std::string Scrape()
-    {
-        // A failed request or a non-200 status gives an empty string, which SampleValue reads as
-        // no sample.
+    // The exporter's metrics text now; nothing when it did not answer with one.
+    static std::optional<std::string> Scrape()
+    {
+        // A failed request or a non-200 status gives nullopt and not an empty text: a check that a
+        // metric is absent must not pass because nobody answered.
         httplib::Client exporter("127.0.0.1", s_exporterPort);
         const httplib::Result result = exporter.Get("/metrics");
-        return result && result->status == 200 ? result->body : std::string();
+        if (!result || result->status != 200) return std::nullopt;
+        return result->body;
+    }
+
+    // The value of the metric `name` at the exporter now, when it answers and has one. This is for
+    // waiting with Until, where an unanswered scrape only means another try. A check that a metric
+    // is absent takes the text from Scrape and looks at the answer first.
+    static std::optional<double> ScrapedValue(std::string_view name)
+    {
+        const std::optional<std::string> text = Scrape();
+        return text ? SampleValue(*text, name) : std::nullopt;
     }
 
     // The value of `query` at Prometheus now, when it has one.
@@ -281,7 +292,7 @@
 {
     // The wait lets the exporter reach the host and take a reading first, so its own connect is
     // counted before the baseline.
-    ASSERT_TRUE(Until(kMetricTimeout, [] { return SampleValue(Scrape(), "thermal_driver_temperature_celsius"); }));
+    ASSERT_TRUE(Until(kMetricTimeout, [] { return ScrapedValue("thermal_driver_temperature_celsius"); }));
     const auto connects = [] {
         // ReadPendingLog pulls in log lines not read yet, so the count covers everything logged so
         // far.
@@ -293,8 +304,15 @@
     const auto before = connects();
     std::string text;
     // Two hundred scrapes in a row must leave the host's count of client connects unchanged, so
-    // scrapes are served from what the exporter already holds.
-    for (int i = 0; i < 200; ++i) text = Scrape();
+    // scrapes are served from what the exporter already holds. Each one must be answered with
+    // metrics: a scrape that got nowhere could not have reached the host and would prove nothing.
+    for (int i = 0; i < 200; ++i) {
+        const std::optional<std::string> answer = Scrape();
+        ASSERT_TRUE(answer) << "scrape " << i + 1 << " of 200 was not answered";
+        ASSERT_TRUE(SampleValue(*answer, "thermal_driver_up"))
+            << "scrape " << i + 1 << " of 200 has no thermal_driver_up: " << *answer;
+        text = *answer;
+    }
     EXPECT_EQ(connects(), before) << "a scrape connected to the host";
 
     // The last scrape is written to a file because promtool's metrics check takes it on stdin.
@@ -350,18 +368,21 @@
 TEST_F(MonitoringTest, HostRestart_UpFallsToZeroThenComesBackWithTheTemperature)
 {
     const std::string temperature = "thermal_driver_temperature_celsius";
-    ASSERT_TRUE(Until(kMetricTimeout, [&] { return SampleValue(Scrape(), temperature); }));
+    ASSERT_TRUE(Until(kMetricTimeout, [&] { return ScrapedValue(temperature); }));
     // The exporter keeps running after the host stops. It must then report thermal_driver_up 0 and
     // no temperature sample.
     ASSERT_EQ(s_host->Stop(), 0);
     const auto up = [](double wanted) {
-        return [wanted] {
-            const std::optional<double> value = SampleValue(Scrape(), "thermal_driver_up");
-            return value == wanted;
-        };
+        // An unanswered scrape equals neither 0 nor 1, so it never ends a wait.
+        return [wanted] { return ScrapedValue("thermal_driver_up") == wanted; };
     };
     ASSERT_TRUE(Until(e2e::kCommandTimeout, up(0)));
-    EXPECT_FALSE(SampleValue(Scrape(), temperature)) << "a temperature while the host is down";
+    // The temperature's absence counts only in a text that the exporter served, and that still
+    // says the host is down.
+    const std::optional<std::string> down = Scrape();
+    ASSERT_TRUE(down) << "the exporter did not answer while the host is down; stderr: " << s_exporter->Stderr();
+    EXPECT_EQ(SampleValue(*down, "thermal_driver_up"), 0.0) << *down;
+    EXPECT_FALSE(SampleValue(*down, temperature)) << "a temperature while the host is down: " << *down;
 
     // The new host is started on the same directory. The exporter keeps the socket path it was
     // given, so up can return to 1 only if the new host serves that same path.
@@ -375,7 +396,7 @@
     RecordProperty(
         "up_again_ms",
         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - serving).count()));
-    EXPECT_TRUE(Until(kMetricTimeout, [&] { return SampleValue(Scrape(), temperature); }))
+    EXPECT_TRUE(Until(kMetricTimeout, [&] { return ScrapedValue(temperature); }))
         << "no temperature after the device's wake; exporter stderr: " << s_exporter->Stderr();
 }
 
